The writer tests leave gaps in what they check of the files themselves. A PNG's inflated data is only measured, never compared with the picture, and its header fields go unchecked. The TIFF test looks at one photo and compares only a thin grid of its pixels. The odd shapes, such as single rows, tile edges and several bands, do not reach it. Check the PNG header and every pixel from the inflated data, and have libtiff check every pixel of the same shapes as well as today's photo. A failure should say where the first wrong pixel is.

The PNG test inflates the joined IDAT data and then compares only outSize with raw, the expected byte count. The bytes in out are right there, but nothing looks at them before the next step damages the checksum and inflates into the same buffer again. A stream of the right length with wrong rows in it therefore passes this test. The test proves that the container is sound and says nothing about its contents.

The TIFF test has a different gap. It writes a single picture, photoLike(640, 480), lets libtiff decode it, and then compares pixels in steps of 37 rows and 13 columns. That visits 13 rows and 50 columns, so 650 of the 307200 pixels. The last row visited is 444, which leaves the bottom 35 rows of the picture without any comparison.

That grid is weakest where a writer is most likely to go wrong. A writer that cuts the picture into strips can misplace a short last strip, and a horizontal predictor can go wrong at the first pixel of a row or at a right edge that is no multiple of the tile side. Column 0 is visited, but columns 638 and 639 are not. A 640 by 480 picture is also a convenient size: 640 is a multiple of the 64-pixel tile side.

The file already has shapes(), whose comment says it holds the pictures that the writers cut differently: single pixels, single rows and columns, sides around the tile size, several bands. Reusing that list for libtiff is the obvious step. A second list would drift away from the first. The 640 by 480 photo has to stay as well, so that nothing checked today is lost, and I append it to the copy that shapes() returns.

For TIFF I keep TIFFReadRGBAImageOriented, because it is libtiff's own reading and does not go through decodeTiff. Its packed value has red in the low byte, then green, then blue, which matches Picture's 0x00BBGGRR once the alpha byte is masked off. The test relies on that mask already. Reading strips one at a time would tie the test to a strip layout that the writer is free to change.

For PNG, one more library reader would add little, since Qt's PNG reader and the program's decoder probably both rest on libpng. The inflated rows are already in memory, and undoing the row filters takes a few lines. Each row starts with a filter byte from 0 to 4, and each later byte adds a prediction made from the byte three places to the left, the byte above, and the byte above that left one. The test's own arithmetic then judges the file against the format's definition.

That arithmetic is only right for 8-bit RGB without interlacing, so the header has to say exactly that. I therefore keep the IHDR body in PngChunks and check that it has 13 bytes, the picture's width and height, and then the five bytes 8, 2, 0, 0, 0. Those five mean 8 bits a channel, truecolour, Deflate, the standard filter set and no interlacing. The size check uses ASSERT_EQ, because be32 must not read past a short header.

Take the 65 by 63 picture. Its header must hold width 0x41 and height 0x3F, each row takes 196 bytes with its filter byte, and the inflated data comes to 12348 bytes. Today a file whose last row holds the wrong colours still gives 12348 and passes the size comparison. With the filters undone, all 4095 pixels are compared, and the wrong row is named by its first bad pixel.

Now take the photo as a TIFF, and suppose that row 450 is wrong from column 5 on. The present loop visits row 444 and would next visit row 481, which does not exist, so it reports nothing. The new comparison goes through every row and returns a text that starts with "5,450", followed by the value found and the value wanted in hexadecimal.

Comparing each pixel with its own EXPECT_EQ would be a poor way to get there. The larger shapes have 770000 and 1170000 pixels, and one shifted band would flood the output with failures. A single helper, firstDifference, scans the picture and stops at the first mismatch. When there is none it returns "(nowhere)", so the assertion compares two readable texts. Both formats hand it the same thing: a vector of values, rows top first, with the colour in the low 24 bits.

The filter code has a few edges to get right. The first row has nothing above it, so the row above starts as zeros. The first three bytes of a row have no left neighbour, so left and upLeft are zero there. The average filter must add left and up as int before halving, and the result wraps to 8 bits. For filter 4, ties go to left, then up, then upLeft, as the format demands. A filter byte above 4 is reported with its row instead of being taken silently as no filter.

Buffer sizes are safe in both cases. The PNG helper reads 3 * width + 1 bytes per row, which is the amount the size comparison should stand for, and out is probably allocated from the same count, which is worth checking. It produces width times height values. The TIFF vector already has that length when libtiff fills it. firstDifference therefore never indexes beyond what it is given.

To run the TIFF checks for each picture without nesting the whole body in a loop, I turn the body into a static function, checkTiff, and leave the test itself as a short loop under its present name. The ASSERT macros still work, because the function returns void, and a fatal failure now ends only that picture's check while the others still run. SCOPED_TRACE(what) puts the shape's name on each failure. The file's tags are then checked for every shape too, which fits encodeTiff being declared as Deflate with a predictor, with no exception for small pictures.

What these tests should pin down is that the pixels stored in both formats are the picture's own, for every shape in the list, without trusting the program's decoders. The writers do not change, and nothing asserted today is given up: the sampled TIFF pixels are a subset of the full comparison, and the PNG size and checksum assertions stay where they are. The only new include is sstream, for the mismatch text.

@@ -1,8 +1,11 @@
 // The PNG and TIFF writers: every picture reads back exactly, the PNG's
 // zlib stream is one valid stream with the right checksum, the files are marked as they should be (sRGB; Deflate with
 // the horizontal predictor), and they are no larger than what Qt's writers
-// (the program's earlier ones) made of the same picture.
+// (the program's earlier ones) made of the same picture. The pixels are also
+// taken out of the files without the program's own decoders.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -27,6 +30,7 @@
 
 struct PngChunks {
     std::vector<std::string> types;  // in file order
+    std::string ihdr;                // the header's data
     std::string idat;                // every IDAT's data, joined
     bool crcsRight = true;
 };
@@ -40,6 +44,7 @@
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(length + 4));
         c.crcsRight = c.crcsRight && crc == be32(png, at + 8 + length);
         c.types.push_back(type);
+        if (type == "IHDR") c.ihdr = png.substr(at + 8, length);
         if (type == "IDAT") c.idat += png.substr(at + 8, length);
         at += 12 + length;
     }
@@ -54,6 +59,52 @@
     if (compression >= 0) writer.setCompression(compression);
     EXPECT_TRUE(writer.write(qimageFromPicture(p)));
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The pixels (0x00BBGGRR, rows top first) of a PNG's inflated data, 8-bit RGB
+// and not interlaced: each row is a filter type and 3 * width bytes, and the
+// filters are undone here as the format defines them.
+std::vector<uint32_t> unfilteredPixels(const std::string& raw, int width, int height) {
+    const size_t stride = size_t(width) * 3;
+    std::vector<uint8_t> above(stride), row(stride);
+    std::vector<uint32_t> pixels;
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        const int filter = uint8_t(raw[at++]);
+        EXPECT_LE(filter, 4) << "filter type of row " << y;
+        for (size_t i = 0; i < stride; ++i) {
+            const int left = i < 3 ? 0 : row[i - 3], up = above[i], upLeft = i < 3 ? 0 : above[i - 3];
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
+            if (filter == 4) {  // Paeth: the neighbour nearest to left + up - upLeft
+                const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+                const int toUpLeft = std::abs(left + up - 2 * upLeft);
+                predicted = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+            }
+            row[i] = uint8_t(uint8_t(raw[at++]) + predicted);
+        }
+        for (size_t i = 0; i < stride; i += 3)
+            pixels.push_back(uint32_t(row[i]) | (uint32_t(row[i + 1]) << 8) | (uint32_t(row[i + 2]) << 16));
+        above.swap(row);
+    }
+    return pixels;
+}
+
+// Where the pixels (rows top first, the colour in the low 24 bits) first
+// differ from the picture, with both values; "(nowhere)" if they are the same.
+std::string firstDifference(const Picture& p, const std::vector<uint32_t>& pixels) {
+    size_t at = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x, ++at) {
+            const uint32_t got = pixels[at] & 0xFFFFFF, wanted = p.pixel(x, y);
+            if (got == wanted) continue;
+            std::ostringstream text;
+            text << x << "," << y << ": " << std::hex << got << " instead of " << wanted;
+            return text.str();
+        }
+    return "(nowhere)";
 }
 
 // Pictures of every shape the writers cut differently: single pixels and
@@ -103,6 +154,14 @@
                   Z_OK)
             << what;
         EXPECT_EQ(outSize, raw) << what;
+        // The header says what the rows are, and the rows hold the pixels.
+        ASSERT_EQ(c.ihdr.size(), 13u) << what;
+        EXPECT_EQ(be32(c.ihdr, 0), uint32_t(picture.width())) << what;
+        EXPECT_EQ(be32(c.ihdr, 4), uint32_t(picture.height())) << what;
+        EXPECT_EQ(c.ihdr.substr(8), std::string("\x08\x02\x00\x00\x00", 5))
+            << what << ": 8 bits a channel, RGB, Deflate, the standard filters, not interlaced";
+        EXPECT_EQ(firstDifference(picture, unfilteredPixels(out, picture.width(), picture.height())), "(nowhere)")
+            << what;
         // A flipped bit in the last band's checksum is noticed.
         std::string broken = c.idat;
         broken.back() = char(broken.back() ^ 1);
@@ -114,8 +173,9 @@
     }
 }
 
-TEST(PngTiffWriters, TiffIsDeflateWithThePredictor) {
-    const Picture p = testing_photo::photoLike(640, 480);
+// One picture's TIFF as libtiff sees it: its tags and every pixel.
+static void checkTiff(const std::string& what, const Picture& p) {
+    SCOPED_TRACE(what);
     TempDir dir;
     writeBytes(dir / "p.tif", encodeTiff(p));
     TIFF* tiff = TIFFOpen((dir / "p.tif").c_str(), "r");
@@ -137,11 +197,13 @@
         TIFFReadRGBAImageOriented(tiff, uint32_t(p.width()), uint32_t(p.height()), rgba.data(), ORIENTATION_TOPLEFT, 0),
         1);
     TIFFClose(tiff);
-    for (int y = 0; y < p.height(); y += 37)
-        for (int x = 0; x < p.width(); x += 13) {
-            const uint32_t v = rgba[size_t(y) * size_t(p.width()) + size_t(x)];
-            EXPECT_EQ(v & 0xFFFFFF, p.pixel(x, y)) << x << "," << y;
-        }
+    EXPECT_EQ(firstDifference(p, rgba), "(nowhere)");
+}
+
+TEST(PngTiffWriters, TiffIsDeflateWithThePredictor) {
+    auto pictures = shapes();
+    pictures.emplace_back("photo", testing_photo::photoLike(640, 480));
+    for (const auto& [what, picture] : pictures) checkTiff(what, picture);
 }
 
 TEST(PngTiffWriters, FilesAreNoLargerThanBefore) {
